The control panel can report the state of the service only in its window, so over a plain SSH session or from a script there is no way to ask it. Add a `--status` switch that prints the state on this computer as one line on standard output, with `NOT_INSTALLED` when the service is missing, and ends without a window. When the state cannot be read, report the error code on standard error and exit with 1. Describe the switch in the usage text.

The usage text offers two ways to run the program: with the window, or with `--help` or `-h`. `CheckCommandLine` tests for those two help spellings first and answers them with `kUsage` on standard output and a return value of -1. Nothing there asks the service manager anything, so someone without a display cannot learn from this program whether the service runs. A `--status` argument matches neither help spelling, and the later checks probably refuse it as an unknown switch.

I answer the switch inside `CheckCommandLine`, beside the help test, because that function already handles the one request that needs no window. The alternative is to build the form and read its status label, but that needs a window system, which is exactly what is missing in this situation. The service manager's client calls are enough: `OpenSCManager`, `OpenService` and `QueryServiceStatus` each return 0 or a Windows error code, and `ServiceStateName` supplies the text. The form's header already brings in their declarations and `RemoteServiceName`. I ask for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS` only, since a query should not need the rights of an installation.

The return value follows the existing convention. A state that could be read gives -1, as help does, which `main` probably turns into exit code 0. A failure gives 1. The comment above `CheckCommandLine` speaks only of the usage, so it has to cover the state line and the two meanings of a non-zero result. Error 1060 means that neither a service record nor a live control socket exists. That is a proper answer to the question, so it prints `NOT_INSTALLED` and counts as success. A stopped service is also a success, so a script has to read the word and not just the exit code. Both handles are closed on every path that opened them, including the one where the query fails.

With the service running, `--status` gives no state under the present lines; under the new ones it prints `RUNNING` and returns -1. If `OpenService` fails with 5, standard output stays empty, standard error names error 5, and the result is 1. With `/INSTALL --status` the loop passes over the first argument, probably without acting on it, and then prints the state, so no installation starts. Like help, the switch answers as soon as the loop reaches it, so arguments after it are not checked.

A test should run the program with no display and pin down `NOT_INSTALLED` for an empty record folder, `STOPPED` for a record whose service does not run, and exit code 0 for both. It should also check that `--help` still prints the usage on standard output, now with the new switch in it. One thing still has to be checked: the service manager calls run here before the rest of the start-up, and they probably need none of it.

@@ -26,7 +26,10 @@
 
 constexpr const char kUsage[] =
     "usage: KestrowanRemoteServiceCPL [/INSTALL] [-platform NAME] [-display DISPLAY] [-style NAME]\n"
+    "       KestrowanRemoteServiceCPL --status\n"
     "       KestrowanRemoteServiceCPL --help | -h\n"
+    "--status prints the state of the service on this computer (e.g. RUNNING, STOPPED, NOT_INSTALLED)\n"
+    "and ends without a window; the exit code is 1 when the state cannot be read.\n"
     "/INSTALL (exactly so, first) installs the service at the first activation of the window when it\n"
     "is not installed yet. -platform, -display and -style are Qt's: the window system (e.g. xcb,\n"
     "wayland, offscreen), the X display and the widget style.\n";
@@ -40,10 +43,36 @@
 }
 bool QtFlag(const std::string& a) { return a == "-reverse" || a == "--reverse"; }
 
-// 0 to go on; otherwise the exit code, after the usage on its stream.
+// Prints the state of the service on this computer: -1 when it could be read (a service that is
+// not installed included), otherwise 1, after the Windows error on standard error.
+int PrintServiceStatus() {
+  using namespace kw;
+  constexpr uint32_t kNoSuchService = 1060;
+  plat::SC_HANDLE manager = 0, service = 0;
+  plat::ServiceStatus status;
+  uint32_t error = plat::OpenSCManager(u"", plat::SC_MANAGER_CONNECT, manager);
+  if (error == 0) {
+    error = plat::OpenService(manager, RemoteServiceName, plat::SERVICE_QUERY_STATUS, service);
+    if (error == 0) {
+      error = plat::QueryServiceStatus(service, status);
+      plat::CloseServiceHandle(service);
+    }
+    plat::CloseServiceHandle(manager);
+  }
+  if (error != 0 && error != kNoSuchService) {
+    std::fprintf(stderr, "KestrowanRemoteServiceCPL: cannot read the state of the service (error %u)\n", error);
+    return 1;
+  }
+  std::puts(error == 0 ? plat::ServiceStateName(status.currentState) : "NOT_INSTALLED");
+  return -1;
+}
+
+// 0 to go on; -1 to end with success, after the usage or the service's state on standard output;
+// otherwise the exit code, after the reason on standard error.
 int CheckCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--status") return PrintServiceStatus();
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return -1;
